The hostile-client tests promise that a bad client ends only its own connection and that the listener goes on serving everyone else. Today they check this only with a client that connects afterwards, so a listener that disturbed clients already connected would still pass. We want a client that stays connected throughout to be shown served after every malformed or broken message, and each ended connection to be identified as the hostile one. Please also cover frames that arrive in pieces, stall past the frame time-out, stop at a close at different points, or exceed the payload limit.

The opening comment of these tests says that broken frames end only their own connection and that the listener goes on serving everyone else. The evidence for the second half is ExpectGoodClientServed, which opens a new TestClient, sends a hello and a request, and compares the answer. That proves that accepting still works and that a fresh connection is served. It says nothing about a connection that was already open when the hostile bytes arrived.

That gap matters because "only" is the interesting word. A listener that reacted to a negative length by dropping every open connection, and then went on accepting, would pass the present broken-frame checks. The hostile client reads a close, the shutdown count rises, and the good client connects afterwards and gets its answer. The clients that were lost along the way are never looked at, because none exist.

The remedy is a well-behaved client that SetUp connects before any test body runs and that stays open until the fixture is destroyed. I call it the bystander. After each hostile message it sends a request on its old connection and must get the complete answer back. ExpectGoodClientServed also asks it once more, so a test that ends with that call checks both an old and a new client.

I number the bystander's requests instead of reusing one tag. With a fixed number, an answer left over from an earlier request would look the same as the current one. With a rising number, the echoed tag and header slot 4 must both carry the new value. The expected text has the same shape as the one the good client already compares against, so I build it from the number, the client name, the client number and the data.

The shutdown checks have a similar weakness. The present loop waits until the host has recorded one more shutdown, but it does not ask whose shutdown it was. Now that another client is connected, that question has a useful answer. After the wait I read the last shutdown event and compare its client name: "hostile" when a hello went before, and the empty text when the broken frame came in place of the hello. The listener's header says that the name is null before a hello, and I infer that the host probably records that as an empty string.

Take the frame labelled "negative length", four 0xFF bytes and 0x28, sent after a hello. Under the present lines the test passes once ReadsClosed is true and the count of shutdowns has gone up by one. If the listener had closed some other client as well, the count would still satisfy the wait, because WaitForCount asks for at least that many. Under the new lines the last event must be named "hostile", and the bystander must then answer its next request.

The count of ended connections moves into the fixture, since several tests now share the same check. The price is a precondition: no other client may have left before the check, or its shutdown would be counted too. The new tests respect this by keeping their well-behaved clients open, and they call ExpectGoodClientServed only at the end, or in a test that counts no shutdowns. I state the precondition beside the helper.

Connecting the bystander in SetUp changes the accept counts that two tests rely on. The malformed-hello test starts its counter at 0 and waits for one more accept per case. If that stayed, the first case would wait for a total of 1, which the bystander already supplies, and the test could then read the wrong event. Starting from host.Count(HostEvent::kAccept) gives 1, so the first case waits for 2. The deep-nesting test needs the same correction, from 1 to 2. For this to be reliable, SetUp itself has to wait for the bystander's accept before it returns.

The cut-off frame currently has a single form: six bytes after a hello, announcing 256 payload bytes and bringing two. I keep that input and add closes after two bytes, which is inside the length field, and after four bytes, which is before any payload. Each is tried with and without a hello, so this becomes six connections instead of one. It gets a test of its own, because a peer that leaves is a different fault from a frame that is wrong in itself.

A slow peer deserves attention as well, since a listener that blocked on a half-read frame would hold up others without closing anything. One new test splits a valid hello after two bytes and checks that a new client and the bystander are served in between, and that no accept was reported for the unfinished hello. It then splits a valid request at every possible position, asks the bystander for an answer between the two parts, and expects the usual answer once the rest has arrived. That exchange also makes it likely that the listener sees the two parts separately.

When a peer never finishes its frame, the header promises that SetFrameTimeout ends the connection and that the shutdown callback still runs. I set 200 milliseconds before the stalling clients connect, because the setting applies to waits that begin afterwards. The frame stops after one byte, after the four length bytes, or one byte before its end. The bystander may sit idle meanwhile, since this time-out runs from a frame's first byte and the idle time-out is off by default.

For the payload limit I want both sides of the boundary. SetMaxPayloadBytes names the largest payload a read accepts, so a frame whose payload equals the limit must be served. I take the limit from the encoded frame's own size minus the four length bytes, then lower it by one and send the identical frame from a second client. This avoids assuming how many bytes a longer text adds. If the payload is n bytes, limit n gives reply number 42 and limit n - 1 gives a closed connection. The second client is new because reads that have already begun keep the old limit.

I use a text of 1000 characters there for a reason. The header also bounds the decoded tree at 16 times the payload limit, and in a very small request the array blocks are large compared with their wire form. With a long text the tree stays close to the payload in size, so the length check alone decides the outcome.

I considered only adding a second connection to the broken-frame test and leaving the rest alone. That would be shorter, but malformed hellos and requests are covered by the same promise, and a fixture member gives them the check for one line each. The existing expectations on answers, client numbers and names stay as they are. The bystander is declared after the listener, so it closes first, and the host still outlives the listener and its callbacks.

@@ -1,6 +1,7 @@
 // Clients that send what they should not: malformed hellos and requests are
 // served with the defaults of missing parts, broken frames end only their own
-// connection, and the listener goes on serving everyone else.
+// connection, and the listener goes on serving everyone else: the clients that
+// come later and the one that was connected all along.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,16 +58,60 @@
     return Pair(VxFromInt(0), VxFromInt(42));
 }
 
-// Members are destroyed in reverse order, so the listener goes before the host that its callbacks
-// use. Keep host declared first.
+// The frame of the well-formed request [0, [0, number], [1, empty, data]]. Takes data.
+std::string RequestFrame(int number, data_any* data) {
+    return Envelope(Triple(VxFromInt(0), Pair(VxFromInt(0), VxFromInt(number)),
+                           Triple(VxFromInt(1), nullptr, data)));
+}
+
+// The answer to such a request as Describe prints it, for the client that gave name and
+// clientNumber in its hello. data is the request's data, also as Describe prints it.
+std::string AnswerText(int number, const std::string& name, int clientNumber,
+                       const std::string& data) {
+    const std::string tagNumber = std::to_string(number);
+    return "[87, [87, [0, " + tagNumber + "], [1, [-, -, -, \"127.0.0.1\", " + tagNumber +
+           ", \"" + name + "\", " + std::to_string(clientNumber) + "], " + data + "]], -]";
+}
+
+// Members are destroyed in reverse order, so the bystander closes first and the listener goes
+// before the host that its callbacks use. Keep host declared first.
 class HostileClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(host.Start(listener), 0);
         port = listener.GetListeningPort();
-    }
-
-    // After whatever came before, a well-behaved client is still served.
+        // Waits for the accept, so that every test starts with exactly one recorded.
+        bystander = std::make_unique<TestClient>(port);
+        bystander->SendHello(7, "bystander");
+        ASSERT_TRUE(host.WaitForCount(HostEvent::kAccept, 1));
+    }
+
+    // The client that SetUp connected still has its connection and is served on it. Its requests
+    // are numbered, so an answer left over from an earlier one does not pass.
+    void ExpectBystanderServed() {
+        const int number = ++bystanderRequests;
+        DataPtr tag = MakeTag(number);
+        bystander->SendRequest(tag.get(), 1, nullptr, nullptr);
+        EXPECT_EQ(Describe(*bystander->Read()), AnswerText(number, "bystander", 7, "-"));
+    }
+
+    // One more connection has ended, it was the one of the client called name ("" when it gave no
+    // hello), and the bystander did not suffer. REQUIRES: every connection that ended earlier in
+    // the test was checked here too, because the shutdowns are counted.
+    void ExpectShutdownOf(const char* name) {
+        ASSERT_TRUE(host.WaitForCount(HostEvent::kShutdown, ++ended));
+        EXPECT_EQ(host.Last(HostEvent::kShutdown).clientName, name);
+        ExpectBystanderServed();
+    }
+
+    // The listener itself closes client's connection. REQUIRES: as ExpectShutdownOf.
+    void ExpectEnded(TestClient& client, const char* name) {
+        EXPECT_TRUE(client.ReadsClosed());
+        ExpectShutdownOf(name);
+    }
+
+    // After whatever came before, a well-behaved client is still served, be it new or the
+    // bystander.
     void ExpectGoodClientServed() {
         // Uses a connection of its own, so it shows that accepting still works as well as serving.
         // In the expected text the listener has filled header slots 3 to 6 with the peer address,
@@ -78,11 +123,15 @@
         client.SendRequest(tag.get(), 3, nullptr, nullptr);
         EXPECT_EQ(Describe(*client.Read()),
                   R"([87, [87, [0, 5], [3, [-, -, -, "127.0.0.1", 5, "good", 1], -]], -])");
+        ExpectBystanderServed();
     }
 
     TestHost host;
     CTqListener listener;
     int port = 0;
+    std::unique_ptr<TestClient> bystander;  // connected before the hostile clients, stays open
+    int bystanderRequests = 0;
+    int ended = 0;  // shutdowns that ExpectShutdownOf has waited for
 };
 
 // The frame is sent raw as the first message; number and name are what the accept callback must
@@ -110,7 +159,8 @@
     };
     // The host counts over the whole test, so each case waits for a total one higher than the
     // last. Otherwise an accept from an earlier case would satisfy the wait.
-    int accepted = 0;
+    // The bystander's accept is already in the count.
+    int accepted = host.Count(HostEvent::kAccept);
     for (const MalformedHello& hello : cases) {
         SCOPED_TRACE(hello.label);
         TestClient client(port);
@@ -125,6 +175,7 @@
         DataPtr tag = MakeTag(1);
         client.SendRequest(tag.get(), 2, nullptr, nullptr);
         EXPECT_EQ(ReplyNumber(*client.Read()), 1);
+        ExpectBystanderServed();
     }
     ExpectGoodClientServed();
 }
@@ -181,6 +232,7 @@
         SCOPED_TRACE(bad.label);
         client.SendRaw(bad.frame);
         EXPECT_EQ(Describe(*client.Read()), bad.response);
+        ExpectBystanderServed();
     }
     ExpectGoodClientServed();
 }
@@ -205,29 +257,100 @@
         {"array longer than its bytes", Bytes({0, 0, 0, 5, 0x04, 0x7F, 0xFF, 0xFF, 0xFF})},
         {"string longer than its bytes", Bytes({0, 0, 0, 6, 0x02, 0x00, 0x10, 0x00, 0x00, 0x41})},
     };
-    // The shutdown callback runs with or without a hello, so every connection adds one: six frames
-    // in two rounds make 12, and the cut-off frame below makes 13.
-    int ended = 0;
+    // Each frame comes once in place of the hello and once after it. The shutdown callback runs
+    // either way; without a hello it has no client name to report.
     for (bool afterHello : {false, true}) {
         for (const auto& [label, frame] : frames) {
             SCOPED_TRACE(std::string(label) + (afterHello ? " after a hello" : " as the hello"));
             TestClient client(port);
             if (afterHello) client.SendHello(1, "hostile");
             client.SendRaw(frame);
-            EXPECT_TRUE(client.ReadsClosed());
-            EXPECT_TRUE(host.WaitForCount(HostEvent::kShutdown, ++ended));
+            ExpectEnded(client, afterHello ? "hostile" : "");
         }
     }
-    // A frame cut short by the peer's close.
-    {
-        // The frame announces 256 payload bytes and brings two, so the listener is still reading
-        // when the close arrives.
-        TestClient client(port);
-        client.SendHello(1, "hostile");
-        client.SendRaw(Bytes({0, 0, 1, 0, 0x28, 0x08}));
-        client.Close();
-        EXPECT_TRUE(host.WaitForCount(HostEvent::kShutdown, ++ended));
-    }
+    ExpectGoodClientServed();
+}
+
+TEST_F(HostileClientTest, CloseInsideAFrameEndsOnlyThatConnection) {
+    // The frame announces 256 payload bytes and brings two at most, so the listener is still
+    // reading when the close arrives.
+    const std::string start = Bytes({0, 0, 1, 0, 0x28, 0x08});
+    for (bool afterHello : {false, true}) {
+        // Inside the length, right after it, and inside the payload.
+        for (int sent : {2, 4, 6}) {
+            SCOPED_TRACE(std::to_string(sent) + " bytes" +
+                         (afterHello ? " after a hello" : " as the hello"));
+            TestClient client(port);
+            if (afterHello) client.SendHello(1, "hostile");
+            client.SendRaw(start.substr(0, std::size_t(sent)));
+            client.Close();
+            ExpectShutdownOf(afterHello ? "hostile" : "");
+        }
+    }
+    ExpectGoodClientServed();
+}
+
+TEST_F(HostileClientTest, FrameInPiecesHoldsUpNoOneAndIsServedOnceComplete) {
+    const std::string hello = Envelope(Pair(VxFromInt(2), VxNewString(-1, "pieces")));
+    TestClient client(port);
+    client.SendRaw(hello.substr(0, 2));
+    ExpectGoodClientServed();
+    // Only the bystander and the good client were accepted: half a hello is none.
+    EXPECT_EQ(host.Count(HostEvent::kAccept), 2);
+    client.SendRaw(hello.substr(2));
+    ASSERT_TRUE(host.WaitForCount(HostEvent::kAccept, 3));
+    EXPECT_EQ(host.Last(HostEvent::kAccept).clientName, "pieces");
+
+    // The bystander's exchange between the two parts gives the first one time to arrive alone.
+    const std::string request = RequestFrame(42, VxNewString(-1, "d"));
+    const std::string answer = AnswerText(42, "pieces", 2, "\"d\"");
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        client.SendRaw(request.substr(0, cut));
+        ExpectBystanderServed();
+        client.SendRaw(request.substr(cut));
+        EXPECT_EQ(Describe(*client.Read()), answer);
+    }
+}
+
+TEST_F(HostileClientTest, StalledFrameIsEndedByTheFrameTimeout) {
+    // Set before the stalling clients connect, because it applies to waits that begin afterwards.
+    // It runs from a frame's first byte, so the bystander may be idle for longer.
+    listener.SetFrameTimeout(200);
+    const std::string frame = RequestFrame(42, nullptr);
+    for (bool afterHello : {false, true}) {
+        // Inside the length, right after it, and one byte before the end.
+        for (std::size_t sent : {std::size_t(1), std::size_t(4), frame.size() - 1}) {
+            SCOPED_TRACE(std::to_string(sent) + " bytes" +
+                         (afterHello ? " after a hello" : " as the hello"));
+            TestClient client(port);
+            if (afterHello) client.SendHello(1, "hostile");
+            client.SendRaw(frame.substr(0, sent));
+            ExpectEnded(client, afterHello ? "hostile" : "");
+        }
+    }
+    ExpectGoodClientServed();
+}
+
+TEST_F(HostileClientTest, PayloadOverTheLimitEndsOnlyItsConnection) {
+    // A long text keeps the decoded tree close to the payload in size, so that the limit on the
+    // tree (16 times the payload limit) plays no part.
+    const std::string text(1000, 'x');
+    const std::string frame = RequestFrame(42, VxNewString(-1, text.c_str()));
+    const int payload = int(frame.size()) - 4;  // without the length field
+    listener.SetMaxPayloadBytes(payload);
+    TestClient fits(port);
+    fits.SendHello(2, "fits");
+    fits.SendRaw(frame);
+    EXPECT_EQ(ReplyNumber(*fits.Read()), 42);
+
+    // The same frame is one byte too long for the next limit. A new client sends it, because a
+    // read that has begun keeps the old limit.
+    listener.SetMaxPayloadBytes(payload - 1);
+    TestClient tooLong(port);
+    tooLong.SendHello(1, "hostile");
+    tooLong.SendRaw(frame);
+    ExpectEnded(tooLong, "hostile");
     ExpectGoodClientServed();
 }
 
@@ -248,7 +371,8 @@
     TestClient deepHello(port);
     deepHello.SendRaw(Envelope(Nested(kWithinLimit)));
     // The hello's slot 0 is itself an array, so the number reads as 0 and the client is accepted.
-    ASSERT_TRUE(host.WaitForCount(HostEvent::kAccept, 1));
+    // It is the second accept, after the bystander's.
+    ASSERT_TRUE(host.WaitForCount(HostEvent::kAccept, 2));
     EXPECT_EQ(host.Last(HostEvent::kAccept).clientNumber, 0);
     deepHello.SendRaw(Envelope(
         Triple(VxFromInt(0), Tag42(), Triple(VxFromInt(1), nullptr, Nested(kWithinLimit)))));
@@ -260,7 +384,7 @@
     TestClient tooDeep(port);
     tooDeep.SendHello(1, "deep");
     tooDeep.SendRaw(Envelope(Nested(2 * kWithinLimit)));
-    EXPECT_TRUE(tooDeep.ReadsClosed());
+    ExpectEnded(tooDeep, "deep");
     ExpectGoodClientServed();
 }
 
